The fields that a record read fills are listed by hand in several places. The reader's tables name them, TakeRecordValues names them again one by one, and the other-data members are spelt out separately for writing, for defaults, for reading and for copying. A field that is added to the reader but forgotten in the copy is read, checked and then lost without any error. Please describe each of these members once and let the reading, the copying and the other-data text follow that description. JSON texts, defaults, accepted input and error messages must stay as they are.

The weak point is TakeRecordValues. It receives a freshly read eye as Source and copies it into the eye the caller owns, with one assignment per field, more than forty in a row. Nothing connects that list to the tables that tell the reader which members exist. If someone adds a row to EyeMembers and forgets the matching assignment, the value is parsed, converted and stored in Source, and then it disappears with Source. The target eye keeps whatever it held before, and no exception says so.

The other-data members have the same problem more often. The seven names and fields, from keratopograph to refravisualacuitybinovp, appear in ImplodedOtherDataText, twice in ExplodeOtherData (once for the defaults and once for the name comparisons), and again in TakeRecordValues. A new acuity needs four consistent additions. Missing the default is the nastiest case, because the comment above the defaults warns that a value the text leaves out must not keep what another position of the record held before.

The record level is a third variant. RecordMembers is a list of bare names, and the meaning of each name lives in a switch over its index: case 0 is the record id, case 2 the creation date, and so on. Each value then has its own variable in the reader, its own assignment in Finish, and its own line in TakeRecordValues. Inserting a name in the middle of the array would shift the meaning of the cases after it, and the compiler would not object where the types still agree.

TEyeMember already shows the way out. It pairs a member name with a Kind letter and a pointer to the field of TEyeData, and the reader assigns through that pointer. I want the remaining lists to use the same idea, so RecordMembers becomes an array of TEyeMember. Its integer rows have Kind 'I' and its date rows have Kind 'S'. The comment on the struct has to change with this, because it speaks only of the members of an eye object.

For the other data I prefer two small tables, OtherIntegers and OtherAcuities, over more TEyeMember rows. The two groups differ in more than their type. An integer has a default that depends on the member, 1 for keratopograph and -1 for the two scales, while every acuity defaults to NaN. An acuity also has a special written form when it is missing. Keeping the default in the integer row puts it next to the name it belongs to, and no placeholder pointers are needed.

I considered replacing Kind and its pointers with a std::variant over the pointer types. That would remove the nullptr padding, but it would touch all 31 rows of EyeMembers without fixing anything the existing struct cannot already express. I also leave the writing of the record level alone. The record level that the client writes is by design not the one it reads back, so a table shared by both directions would be wrong there.

In the reader, the six separate variables become two arrays, FRecordIntegers and FRecordTexts, indexed like RecordMembers. Scalar picks the array by Kind and converts with AsInteger or AsString, exactly as the switch cases do now, using the same where callable, so failures still name the same path. Finish then walks the table and assigns through the field pointer. Half of the slots stay unused, which costs a few empty strings per reader and is simpler than a second index.

I do not store the record-level values in a spare TEyeData, although that would make Finish shorter. A TEyeData also holds two topography grids of 256 by 34 floats, which is far too much to create for six small values. Finish also has to copy the texts rather than move them, because both eyes of a record receive the same dates.

TakeRecordValues becomes a small lambda that switches on Kind, applied to RecordMembers and EyeMembers(), followed by one loop for each of the two other-data tables. Texts are still moved out of Source, as the creation date and OldName are today. The kinds 'O' and 'L' need care, because those rows have no field pointer and dereferencing one would be undefined behaviour. The default branch therefore skips them. Their values are copied by the other-data loops and by the three dictionary swaps, which stay. EyeSide also keeps its own assignment, because it comes from the key "og" or "od" and not from a value in the JSON.

The order of the tables matters in one place only, the written text. ImplodedOtherDataText must give the members in the present order, so the rows follow it: the three integers, then the distance and near values of the monocular and then the binocular acuities. With KeraTopograph 1, both scales -1, RefraVisualAcuityMonoVL 0.8 and the other acuities NaN, the present lines write keratopograph 1, refrascalevl -1, refrascalevp -1, refravisualacuitymonovl 0.8 and then three times the string "null". The loops give the same text, because the acuity lambda that decides between the string and the number is kept.

Reading gives the same results too. For the other-data text {"refrascalevl":2}, the present code first sets KeraTopograph to 1, both scales to -1 and the acuities to NaN, and then the name comparison sets RefraScaleVL to 2. Under the tables the defaults come from the Default column and from NaN, and the loop over OtherIntegers finds the same row through SameText. Names therefore still match whatever the case of their ASCII letters. The range check in front of the integer assignment stays, so an integer that does not fit 32 bits still leaves the default in place.

For the record level, take "record_id":12 and "record_print_date":"". Today case 0 puts 12 into FRecordId and case 3 puts the empty text into FPrintDate. With the table, row 0 has Kind 'I', so 12 goes to FRecordIntegers[0], and row 3 has Kind 'S', so the text goes to FRecordTexts[3]. Finish assigns them to RecordId and LastPrintDate of each eye that was read. If "record_id" is missing, the message is still built from the name in the row, so it reads as before.

RecordMembers is used by name in a few more spots, which have to follow the new element type: the missing-member message in Finish, the comparison in RecordIndex, and the loop in ReadEyeJson that looks up each record-level member in the given document. These only need the Name of the row. No declaration that other files rely on changes, and callers such as the import of a record see the same functions with the same results.

A test should pin down the property that motivates this. It should read a record in which every eye field, every record-level value and every other-data member has a distinct value that is not the default, into eyes that already hold different values, and then compare all fields. A second case should read other data that leaves members out into an eye whose scales and acuities are already set, and expect 1, -1 and NaN. A third should compare the other-data text character by character, since stored records carry that form.

@@ -149,6 +149,32 @@
 namespace {
 
 constexpr float NaN = TEyeData::NaN;
+
+// The members of the other-data text, in the order written: the integers, then the visual acuities. The writer,
+// the reader and the copy of a read eye all go by these two tables.
+struct TOtherInteger {
+  std::string_view Name;
+  std::int32_t TEyeData::*Field;
+  std::int32_t Default;  // the value when a text leaves the member out
+};
+
+struct TOtherAcuity {
+  std::string_view Name;
+  float TEyeData::*Field;  // NaN when a text leaves the member out
+};
+
+constexpr std::array<TOtherInteger, 3> OtherIntegers{{
+    {"keratopograph", &TEyeData::KeraTopograph, 1},  // older records leave it out: they came from topographer 1
+    {"refrascalevl", &TEyeData::RefraScaleVL, -1},
+    {"refrascalevp", &TEyeData::RefraScaleVP, -1},
+}};
+
+constexpr std::array<TOtherAcuity, 4> OtherAcuities{{
+    {"refravisualacuitymonovl", &TEyeData::RefraVisualAcuityMonoVL},
+    {"refravisualacuitymonovp", &TEyeData::RefraVisualAcuityMonoVP},
+    {"refravisualacuitybinovl", &TEyeData::RefraVisualAcuityBinoVL},
+    {"refravisualacuitybinovp", &TEyeData::RefraVisualAcuityBinoVP},
+}};
 
 const char* SideKey(TEyeSide Side) { return Side == esRight ? "od" : "og"; }
 
@@ -269,12 +295,10 @@
 std::string TEyeData::ImplodedOtherDataText() const {
   TJsonWriter writer;
   writer.StartObject();
-  writer.Name("keratopograph");
-  writer.Integer(KeraTopograph);
-  writer.Name("refrascalevl");
-  writer.Integer(RefraScaleVL);
-  writer.Name("refrascalevp");
-  writer.Integer(RefraScaleVP);
+  for (const TOtherInteger& member : OtherIntegers) {
+    writer.Name(member.Name);
+    writer.Integer(this->*member.Field);
+  }
   // Here a missing acuity is the four-letter string "null", not JSON null: the stored records carry it so.
   auto acuity = [&](std::string_view Name, float Value) {
     writer.Name(Name);
@@ -283,10 +307,7 @@
     else
       writer.Float(Value);
   };
-  acuity("refravisualacuitymonovl", RefraVisualAcuityMonoVL);
-  acuity("refravisualacuitymonovp", RefraVisualAcuityMonoVP);
-  acuity("refravisualacuitybinovl", RefraVisualAcuityBinoVL);
-  acuity("refravisualacuitybinovp", RefraVisualAcuityBinoVP);
+  for (const TOtherAcuity& member : OtherAcuities) acuity(member.Name, this->*member.Field);
   writer.EndObject();
   return writer.Text();
 }
@@ -371,7 +392,7 @@
   return Value.B;
 }
 
-// The members of an eye object that the reader reads, and where each goes.
+// A member the reader reads, of an eye object or of the record around it, and the field it goes to.
 struct TEyeMember {
   std::string_view Name;
   char Kind;  // 'I' integer, 'F' float, 'B' boolean, 'S' string, 'O' other-data text, 'L' lens object
@@ -428,8 +449,15 @@
   return it == index.end() ? -1 : it->second;
 }
 
-constexpr std::array<std::string_view, 6> RecordMembers{
-    "record_id", "wearer_id", "record_creation_date", "record_print_date", "record_export_date", "advisor_id"};
+// The record-level members, all required; each goes to both eyes. Integers ('I') and texts ('S') only.
+constexpr std::array<TEyeMember, 6> RecordMembers{{
+    {"record_id", 'I', nullptr, &TEyeData::RecordId},
+    {"wearer_id", 'I', nullptr, &TEyeData::WearerId},
+    {"record_creation_date", 'S', nullptr, nullptr, nullptr, &TEyeData::CreationDate},
+    {"record_print_date", 'S', nullptr, nullptr, nullptr, &TEyeData::LastPrintDate},
+    {"record_export_date", 'S', nullptr, nullptr, nullptr, &TEyeData::LastOrderDate},
+    {"advisor_id", 'I', nullptr, &TEyeData::UserId},
+}};
 constexpr std::array<std::string_view, 2> SideKeys{"og", "od"};
 
 // Containers nested deeper than this are refused: nothing of a record is that deep, and a document this deep
@@ -444,18 +472,19 @@
   void Finish(bool NeedLeft, bool NeedRight) {
     if (!FDone) Fail("record", "is not an object");
     for (std::size_t i = 0; i < RecordMembers.size(); ++i)
-      if (!FRecordSeen[i]) Fail("record", "member \"" + std::string(RecordMembers[i]) + "\" is missing");
+      if (!FRecordSeen[i]) Fail("record", "member \"" + std::string(RecordMembers[i].Name) + "\" is missing");
     const bool needed[2] = {NeedLeft, NeedRight};
     for (int side = 0; side < 2; ++side) {
       if (needed[side] && !Eyes[side]) Fail("record", "member \"" + std::string(SideKeys[side]) + "\" is missing");
       if (!Eyes[side]) continue;
       TEyeData& eye = *Eyes[side];
-      eye.RecordId = FRecordId;
-      eye.WearerId = FWearerId;
-      eye.CreationDate = FCreationDate;
-      eye.LastPrintDate = FPrintDate;
-      eye.LastOrderDate = FExportDate;
-      eye.UserId = FAdvisorId;
+      for (std::size_t i = 0; i < RecordMembers.size(); ++i) {
+        const TEyeMember& member = RecordMembers[i];
+        if (member.Kind == 'I')
+          eye.*member.Integer = FRecordIntegers[i];
+        else
+          eye.*member.Text = FRecordTexts[i];  // a copy: the other eye takes it too
+      }
       eye.EyeSide = side == 0 ? esLeft : esRight;
     }
   }
@@ -614,7 +643,7 @@
 
   static int RecordIndex(std::string_view Name) {
     for (std::size_t i = 0; i < RecordMembers.size(); ++i)
-      if (RecordMembers[i] == Name) return static_cast<int>(i);
+      if (RecordMembers[i].Name == Name) return static_cast<int>(i);
     return -1;
   }
 
@@ -718,14 +747,10 @@
         if (index < 0 || FRecordSeen[index]) break;
         FRecordSeen[index] = true;
         auto where = [&] { return Path("record", FKey); };
-        switch (index) {
-          case 0: FRecordId = AsInteger(Value, where); break;
-          case 1: FWearerId = AsInteger(Value, where); break;
-          case 2: FCreationDate = AsString(Value, where); break;
-          case 3: FPrintDate = AsString(Value, where); break;
-          case 4: FExportDate = AsString(Value, where); break;
-          default: FAdvisorId = AsInteger(Value, where); break;
-        }
+        if (RecordMembers[index].Kind == 'I')
+          FRecordIntegers[index] = AsInteger(Value, where);
+        else
+          FRecordTexts[index] = AsString(Value, where);
         break;
       }
       case Eye: {
@@ -772,8 +797,10 @@
   TValue FEntryV, FEntryT;
   bool FEntryHasV = false, FEntryHasT = false;
   bool FRecordSeen[RecordMembers.size()] = {};
-  std::int32_t FRecordId = 0, FWearerId = 0, FAdvisorId = 0;
-  std::string FCreationDate, FPrintDate, FExportDate;
+  // The record-level values until Finish gives them to the eyes, by index in RecordMembers: each member uses
+  // the array of its kind.
+  std::int32_t FRecordIntegers[RecordMembers.size()] = {};
+  std::string FRecordTexts[RecordMembers.size()];
 };
 
 // Reads a record text into fresh eyes; throws ERecordJsonError naming what was wrong.
@@ -878,13 +905,8 @@
     }
   }
   // A value the text leaves out must not keep what another position of the record held before.
-  KeraTopograph = 1;  // older records have no "keratopograph": they came from the TMS-4
-  RefraScaleVL = -1;
-  RefraScaleVP = -1;
-  RefraVisualAcuityMonoVL = NaN;
-  RefraVisualAcuityMonoVP = NaN;
-  RefraVisualAcuityBinoVL = NaN;
-  RefraVisualAcuityBinoVP = NaN;
+  for (const TOtherInteger& member : OtherIntegers) this->*member.Field = member.Default;
+  for (const TOtherAcuity& member : OtherAcuities) this->*member.Field = NaN;
   if (!other.is_object()) return;
   for (const auto& [name, value] : other.items()) {
     if (value.is_number_integer()) {
@@ -894,17 +916,14 @@
                                      value.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max();
       if (inRange) {
         const auto v = static_cast<std::int32_t>(value.get<std::int64_t>());
-        if (SameText(name, "keratopograph")) KeraTopograph = v;
-        if (SameText(name, "refrascalevl")) RefraScaleVL = v;
-        if (SameText(name, "refrascalevp")) RefraScaleVP = v;
+        for (const TOtherInteger& member : OtherIntegers)
+          if (SameText(name, member.Name)) this->*member.Field = v;
       }
     }
     if (value.is_number()) {
       const float v = value.get<float>();
-      if (SameText(name, "refravisualacuitymonovl")) RefraVisualAcuityMonoVL = v;
-      if (SameText(name, "refravisualacuitymonovp")) RefraVisualAcuityMonoVP = v;
-      if (SameText(name, "refravisualacuitybinovl")) RefraVisualAcuityBinoVL = v;
-      if (SameText(name, "refravisualacuitybinovp")) RefraVisualAcuityBinoVP = v;
+      for (const TOtherAcuity& member : OtherAcuities)
+        if (SameText(name, member.Name)) this->*member.Field = v;
     }
   }
 }
@@ -916,9 +935,9 @@
   std::string key;
   reader.start_object(static_cast<std::size_t>(-1));
   if (Record.is_object())
-    for (std::string_view name : RecordMembers)
-      if (const auto it = Record.find(name); it != Record.end()) {
-        reader.key(key.assign(name));
+    for (const TEyeMember& member : RecordMembers)
+      if (const auto it = Record.find(member.Name); it != Record.end()) {
+        reader.key(key.assign(member.Name));
         FeedValue(*it, reader);
       }
   reader.key(key.assign(Side));
@@ -929,49 +948,21 @@
 }
 
 void TEyeData::TakeRecordValues(TEyeData& Source) {
-  RecordId = Source.RecordId;
-  WearerId = Source.WearerId;
-  CreationDate = std::move(Source.CreationDate);
-  LastPrintDate = std::move(Source.LastPrintDate);
-  LastOrderDate = std::move(Source.LastOrderDate);
-  UserId = Source.UserId;
-  EyeSide = Source.EyeSide;
-  EyeId = Source.EyeId;
-  RefraSPH = Source.RefraSPH;
-  RefraCYL = Source.RefraCYL;
-  RefraAXE = Source.RefraAXE;
-  RefraADD = Source.RefraADD;
-  RefraDVO = Source.RefraDVO;
-  RefraDom = Source.RefraDom;
-  KeraKf = Source.KeraKf;
-  KeraEf = Source.KeraEf;
-  KeraAxe = Source.KeraAxe;
-  KeraKs = Source.KeraKs;
-  KeraEs = Source.KeraEs;
-  BioCor = Source.BioCor;
-  BioDHIV = Source.BioDHIV;
-  BioOuv = Source.BioOuv;
-  BioPup = Source.BioPup;
-  BioH = Source.BioH;
-  BioSup = Source.BioSup;
-  BioInf = Source.BioInf;
-  BioEylidTone = Source.BioEylidTone;
-  OldName = std::move(Source.OldName);
-  OldRO = Source.OldRO;
-  Oldrp0 = Source.Oldrp0;
-  OldOmega = Source.OldOmega;
-  OldSPH = Source.OldSPH;
-  OldCYL = Source.OldCYL;
-  OldAXE = Source.OldAXE;
-  OldAdd = Source.OldAdd;
-  KeraTopograph = Source.KeraTopograph;
-  RefraScaleVL = Source.RefraScaleVL;
-  RefraScaleVP = Source.RefraScaleVP;
-  RefraVisualAcuityMonoVL = Source.RefraVisualAcuityMonoVL;
-  RefraVisualAcuityMonoVP = Source.RefraVisualAcuityMonoVP;
-  RefraVisualAcuityBinoVL = Source.RefraVisualAcuityBinoVL;
-  RefraVisualAcuityBinoVP = Source.RefraVisualAcuityBinoVP;
-  Position = Source.Position;
+  // The fields come from the reader's own tables, so that whatever it reads is also taken.
+  auto take = [&](const TEyeMember& Member) {
+    switch (Member.Kind) {
+      case 'I': this->*Member.Integer = Source.*Member.Integer; break;
+      case 'F': this->*Member.Float = Source.*Member.Float; break;
+      case 'B': this->*Member.Boolean = Source.*Member.Boolean; break;
+      case 'S': this->*Member.Text = std::move(Source.*Member.Text); break;
+      default: break;  // the other data and the lens object have no field of their own: taken below
+    }
+  };
+  for (const TEyeMember& member : RecordMembers) take(member);
+  for (const TEyeMember& member : EyeMembers()) take(member);
+  for (const TOtherInteger& member : OtherIntegers) this->*member.Field = Source.*member.Field;
+  for (const TOtherAcuity& member : OtherAcuities) this->*member.Field = Source.*member.Field;
+  EyeSide = Source.EyeSide;  // in no table: the key "og" or "od" tells it
   DataFloat.swap(Source.DataFloat);
   DataInteger.swap(Source.DataInteger);
   DataText.swap(Source.DataText);
